When a reload adds a listen address while sockets left out by an earlier reload are still closing, it waits up to two seconds, even if the new address has nothing to do with them. If the address is in use after that wait, the refusal gives the general bind failure, though the holder may be this server's own socket, still serving its queue. A reload should wait only when a socket given up earlier could hold an address it adds. In that case an address-in-use refusal should say so and suggest asking again, so that nobody hunts for another program.

The place to look is the short wait in reload, just before open_listeners. It loops while added is not empty, listening_sockets_changing says the loop still has a change under way, and settle_bound has not passed. The comment above it gives the purpose: an address the last reload gave up may still be bound, and a reload that takes it back should not fail to bind it. The condition is much wider than that purpose, because it never asks whether the addresses in added have anything to do with the sockets being closed.

The same missing knowledge spoils the refusal. When the bound runs out and the bind fails, the reason is whatever describe_listen_failure makes of the error. For an address in use, its declared wording is that another program already holds the port. In the one situation this wait exists for, the likelier holder is the server itself, still serving the queue of a socket it gave up. The operator is then sent looking for a program that may not exist, when asking again a moment later would probably work.

Both problems have one cause: nothing remembers which listeners were let go. listening_sockets_changing answers for the loop as a whole and names no address, and the removed list dies with the reload that built it. So I want to keep the listeners that successful reloads removed, and forget them once the loop reports that no change is under way. That record can decide both whether to wait and what to say.

I could ask the accept loop which addresses are still bound, but that needs a new declaration in another header, and the reload already knows what it removed. Simply lengthening the bound would make unrelated reloads slower still. The cost of my choice is some imprecision: with two sockets given up, one may have closed while the other still serves, and the record holds both. Waiting a little too long in that case is harmless, but the message must not claim a certainty it lacks, so it says the socket may still be serving its queue.

Comparing addresses for equality is not enough to decide that a given-up socket is in the way. A wildcard and a specific address of one family on one port exclude each other, which wildcard_beside_specific already tells. There is also a clash across families: [::] that takes IPv4 connections too holds its port for IPv4 addresses as well. That is why I keep Listener values rather than bare endpoints, since ipv6_alone separates that form of [::] from the one that leaves IPv4 alone. I test is_any_ipv6_address as well, so the flag is consulted only for the address it matters for.

Take a server whose earlier reload left out 127.0.0.1:6666, with that socket still serving its queue, and a new configuration that adds [::1]:7777. Today added is not empty and the loop is changing, so the reload sleeps in steps of 5 milliseconds until the queue is done or 2 seconds have passed. With the record, [::1]:7777 clashes with nothing given up, so the wait returns at its first look and the address is opened at once.

Now suppose the new configuration takes 127.0.0.1:6666 back and the old socket outlasts the 2 seconds. Today the refusal is the general bind failure. Afterwards it reads "127.0.0.1:6666 is in use: the server's own socket for 127.0.0.1:6666, which an earlier reload left out, may still be serving its queue: ask for the reload again in a moment". If the configuration adds 0.0.0.0:6666 instead, the first address in that sentence is the wildcard and the second is still the specific one, so showing both is worthwhile. The first refusal reason also reaches the manager's status through last_reload_refusal, so the better wording should appear there too.

The new reason has to stay narrow. It applies only when the error is of the address_in_use kind and the address that failed, not just any added address, clashes with a recorded listener. If two addresses are added and the unrelated one fails, describe_listen_failure still speaks for it, as it does for a permission error. I take the kind from platform::error_kind instead of comparing with EADDRINUSE, because Windows Sockets use their own number. Once the loop has settled the record is empty, so an address held by a real foreign program gets the present text.

Memory needs some care. The removed listeners may be recorded only after change_listening_sockets has succeeded, because a refused change gives nothing up. An allocation failing at that point would leave the sockets changed and server.settings still old. So I reserve the room before any address is opened, and the later insert only copies small values into space that exists. If the reserve itself throws, nothing has changed yet, and the failure probably ends as the usual refusal for short memory.

The record also has to outlive a single reload, and the thread that runs reloads probably ends when none is asked for. A vector made at first use and never destroyed suits that, given that reloads run one at a time on their own thread and no other code touches it. It needs no lock as long as one such thread hands over to the next under the existing mutex, which I should confirm. It cannot grow without end in ordinary use either, because any reload that gets as far as the wait and finds the loop settled empties it.

A reload that adds no address does not wait today, and it will not wait afterwards, because no added listener can clash. The bound and the pause keep their values, and a reload that takes an address back still waits for it as before. Only the comment on settle_bound has to change, since it says that any reload opening addresses waits.

A test should keep a given-up socket's queue from draining, then pin down two things. Adding an address on another port must finish well inside 2 seconds, and taking the given-up address back must be refused with the new wording once the bound has passed. A third case, where a separate socket in the test holds an address while the loop is settled, should still get the text of describe_listen_failure. The clash between [::] taking IPv4 too and an IPv4 address on the same port deserves its own case, because it is the easiest one to lose in a later simplification.

@@ -19,6 +19,7 @@
 #include "log/log_files.h"
 #include "platform/service.h"
 #include "platform/service_notify.h"
+#include "platform/system_error.h"
 #include "server/listen_address.h"
 #include "server/startup.h"
 
@@ -27,8 +28,8 @@
 
 // The reloads of the running server. Made at first use and never destroyed, so that a request
 // from the signals' thread as the process ends finds it.
-// How long a reload that opens addresses waits, at most, for the sockets an earlier one gave up to
-// close, looking every settle_pause.
+// How long a reload waits, at most, for the sockets an earlier one gave up to close, when one of
+// them may hold an address it adds, looking every settle_pause.
 constexpr std::chrono::seconds settle_bound{2};
 constexpr std::chrono::milliseconds settle_pause{5};
 
@@ -133,6 +134,67 @@
   return {};
 }
 
+// The listeners that earlier reloads let go, whose sockets may still be bound while they serve
+// their queues. Used by the reloads' thread alone, and never destroyed, as it may outlive main.
+std::vector<Listener>& given_up_listeners() {
+  static std::vector<Listener>* const all = new std::vector<Listener>();
+  return *all;
+}
+
+// Whether `listener` is [::] taking IPv4 connections too, and so holds its port for IPv4 as well.
+bool takes_ipv4_too(const Listener& listener) {
+  return is_any_ipv6_address(listener.address) && !listener.ipv6_alone;
+}
+
+// Whether sockets for `a` and `b` can't both be bound.
+bool exclude_each_other(const Listener& a, const Listener& b) {
+  if (a.address == b.address || wildcard_beside_specific(a.address, b.address)) return true;
+  if (a.address.port != b.address.port) return false;
+  return (takes_ipv4_too(a) && b.address.family == platform::AddressFamily::ipv4) ||
+         (takes_ipv4_too(b) && a.address.family == platform::AddressFamily::ipv4);
+}
+
+// The first of `given_up` whose socket, while it is bound, keeps `wanted` from being opened; or
+// nullptr.
+const Listener* holder_of(const Listener& wanted, const std::vector<Listener>& given_up) {
+  const auto holder =
+      std::find_if(given_up.begin(), given_up.end(),
+                   [&](const Listener& held) { return exclude_each_other(held, wanted); });
+  return holder == given_up.end() ? nullptr : &*holder;
+}
+
+// Waits, for settle_bound at most, until no socket given up can hold an address of `added`: not at
+// all when none of `given_up` could. Empties `given_up` once all of their sockets have closed.
+void wait_for_given_up(const AcceptLoop& loop, std::vector<Listener>& given_up,
+                       const std::vector<Listener>& added) {
+  const bool any_held = std::any_of(added.begin(), added.end(), [&](const Listener& listener) {
+    return holder_of(listener, given_up) != nullptr;
+  });
+  const auto settle_by = std::chrono::steady_clock::now() + settle_bound;
+  while (listening_sockets_changing(loop)) {
+    if (!any_held || std::chrono::steady_clock::now() >= settle_by) return;
+    std::this_thread::sleep_for(settle_pause);
+  }
+  given_up.clear();
+}
+
+// Why an address of a reload that is to listen on `all` could not be opened: where it is in use
+// and a socket of this server's own, given up earlier, may hold it, that is said instead of
+// blaming another program.
+std::string listen_refusal(const Listeners& failed, const std::vector<platform::Endpoint>& all,
+                           const std::vector<Listener>& given_up) {
+  const Listener wanted{failed.failed_address, takes_ipv6_alone(failed.failed_address, all)};
+  const Listener* const holder = holder_of(wanted, given_up);
+  if (holder == nullptr ||
+      platform::error_kind(failed.error) != platform::ErrorKind::address_in_use) {
+    return describe_listen_failure(failed);
+  }
+  return platform::endpoint_text(wanted.address) + " is in use: the server's own socket for " +
+         platform::endpoint_text(holder->address) +
+         ", which an earlier reload left out, may still be serving its queue: ask for the reload "
+         "again in a moment";
+}
+
 // One reload of `server`, on the reloads' thread.
 void reload(RunningServer& server) {
   // systemd 253 and later tie the reload to this moment by the clock; 252 ignores it.
@@ -158,16 +220,15 @@
   for (const Listener& listener : change.added) added.push_back(listener.address);
   for (const Listener& listener : change.removed) removed.push_back(listener.address);
   for (const Listener& listener : wanted) all_wanted.push_back(listener.address);
-  // An address the last reload gave up may still be bound while its socket serves its queue: a
+  // An address an earlier reload gave up may still be bound while its socket serves its queue: a
   // reload that takes it back waits for that, briefly, instead of failing to bind it.
-  const auto settle_by = std::chrono::steady_clock::now() + settle_bound;
-  while (!added.empty() && listening_sockets_changing(*server.loop) &&
-         std::chrono::steady_clock::now() < settle_by) {
-    std::this_thread::sleep_for(settle_pause);
-  }
+  std::vector<Listener>& given_up = given_up_listeners();
+  wait_for_given_up(*server.loop, given_up, change.added);
+  // Room for those this reload lets go, so that noting them once it is applied can't fail.
+  given_up.reserve(given_up.size() + change.removed.size());
   Listeners opened = open_listeners(added, all_wanted);
   if (opened.error != 0) {
-    refuse_reload(server, {describe_listen_failure(opened)});
+    refuse_reload(server, {listen_refusal(opened, all_wanted, given_up)});
     return;
   }
   // The folder and the limit first, so that an added address never serves under the old ones.
@@ -181,6 +242,7 @@
                                               : "memory too short to change the listen addresses"});
     return;
   }
+  given_up.insert(given_up.end(), change.removed.begin(), change.removed.end());
   if (server.service) {
     logging::keep_log_files(read.settings.options.log_keep_days,
                             read.settings.options.log_keep_mib);
